The tests for the scripted dialog fake leave its edge cases thin. A dismissed message box is compared only with the escape rule itself, so a wrong rule would go unnoticed, and button sets without Cancel, No or OK are not tried. Please pin the expected result for each button set tested, and cover dismissing every kind of request. Also cover choosers and plain messages with nothing queued, mix-ups between paths and other answers, the first filter index out of range, and answers that follow a refused one. Window tests depend on this fake being strict.

The fake dialog service stands in for the user in window tests, so its own tests have to be stricter than the tests that rely on it. If the fake dismisses a box wrongly or lets a scripting mistake through, a window test can pass for the wrong reason. What I want to add is coverage of the invalid and boundary inputs that the current cases step around. The fake itself needs no change for this, because its documented contract already settles what each of these inputs should give.

The weakest spot is CancelAnswersLikeEsc. It queues one cancel per button set and compares the result of MessageDlg with MessageDlgEscapeResult(buttons). The fake probably calls that same function to answer a cancel, in which case both sides of the comparison come from one source. The check shows that the fake follows the rule, but it says nothing about whether the rule gives the right answer.

Take mbYes | mbNo as an example. Today the test passes if both sides are mrNo, but it would also pass if the rule started to return mrYes and the fake repeated it. That is exactly the outcome that the comment above the test rules out with the words "never Yes". With a literal mrNo stored next to the button set, a rule that returned mrYes would fail one comparison or the other, whatever the fake did.

The three sets tried today are mbYesNoCancel, mbYes | mbNo and mbOK, and each of them contains a button that the escape rule looks for. The rule prefers Cancel, then No, then OK, and otherwise falls back to mrCancel. That fallback is the interesting edge, because the box then reports a button that it does not offer. I want mbAbort | mbRetry | mbIgnore and a lone mbYes in the table, and both must give mrCancel. For mbYes this also proves that the only button on the box is not taken as its dismissal.

I also add mbOKCancel, where Cancel has to win over OK, and mbYes | mbNo | mbHelp, where the Help button must not change the mrNo answer. I keep the comparison with MessageDlgEscapeResult beside the new literal one, because it states a separate promise: the fake agrees with the real dialog. Replacing it would drop a check. Both comparisons print the button mask on failure, since a bare mismatch between two numbers would not say which row is wrong.

A cancel is documented as fitting the next dialog of any kind, and the message box is only one of those kinds. A short test of its own can queue five cancels and send one request each to OpenFile, SaveFile, ChooseFolder, ChooseFont and ShowMessage. The four choosers must return an empty optional. ShowMessage returns nothing, so the evidence for it is that no failure is raised, that no answer is left pending and that five requests are recorded.

The table of scripting mistakes covers an empty queue with a message box that offers Yes and No and falls back to mrNo. A chooser has a different fallback, an empty optional, and ShowMessage has none at all. I add an OpenFile, a ChooseFont and a ShowMessage row, each with an empty queue and each expecting the text "no answer queued". The contract makes an empty queue a failure for every request, and the missing answer is probably noticed in one shared place, so the same text should hold for all of them.

The mix-ups need a closer look where two answers resemble each other. A file answer and a folder answer both carry a path, so a careless implementation could accept one for the other. A row that queues AnswerFile("/data") and then calls ChooseFolder must fail with "not a folder" and return nothing, although "/data" looks like a perfectly good folder. In the other direction, a folder queued for a message box must fail with "chooser's answer" and give mrNo for a box with Yes and No.

For filter indices, the existing row offers a single JPEG filter and scripts index 2. The only valid index there is 0, so 2 lies one step beyond the first invalid value. A comparison written with > instead of >= against the filter count of 1 would still refuse 2 but would accept 1. The new row scripts index 1 for one filter and expects "filter index 1", which pins the boundary itself. It goes through OpenFile, so the check is also exercised for opening and not only for saving. I do not assert the returned value in that row, because the header's list of dismissing mistakes does not mention filters.

The last gap concerns what happens after a mistake. If a refused answer stayed at the front of the queue, each later request would meet the wrong answer, and one mistake would turn into a string of confusing failures. A separate test queues a file, mrYes and a folder, and then asks a message box first. That request must fail once and leave two answers pending. The same question asked again must then give mrYes, and the folder chooser must give "/data".

This sequence does not belong in the table, because every row there makes one request inside EXPECT_NONFATAL_FAILURE, while here the later requests have to succeed outside it. The other additions about refused answers do fit the table, and as rows they get the existing label trace and the rule of exactly one failure for free. That rule matters, since a wrong fallback value inside a row would raise a second failure and so fail the row.

I considered testing Clear and negative filter indices as well, but the header does not say what either should do, so an expectation would be a guess. Checks of that sort would fix accidental behaviour instead of the contract. Everything I do add follows from the documented contract or from failure texts that the tests already expect. It also needs no new header, because the calls and types involved are already in use here. The one assumption still to be checked by running the tests is that each failure text is shared across the request and answer kinds in the way I describe.

@@ -83,13 +83,41 @@
 // A dismissed message box answers as the real one does, never Yes.
 TEST(FakeDialogServiceTest, CancelAnswersLikeEsc) {
   FakeDialogService dialogs;
-  const TMsgDlgButtons sets[] = {mbYesNoCancel, mbYes | mbNo, mbOK};
+  struct Case {
+    TMsgDlgButtons buttons;
+    int result;
+  };
+  // The results are spelled out so that a wrong escape rule cannot agree with itself. The last two
+  // sets offer none of Cancel, No and OK, and still answer Cancel.
+  const Case cases[] = {
+      {mbYesNoCancel, mrCancel},
+      {mbOKCancel, mrCancel},
+      {mbYes | mbNo, mrNo},
+      {mbYes | mbNo | mbHelp, mrNo},
+      {mbOK, mrOk},
+      {mbAbort | mbRetry | mbIgnore, mrCancel},
+      {mbYes, mrCancel},
+  };
   // One cancel for each button set, queued before the first box asks.
-  for (std::size_t i = 0; i < std::size(sets); ++i) dialogs.AnswerCancel();
-  for (TMsgDlgButtons buttons : sets) {
-    EXPECT_EQ(dialogs.MessageDlg({"", "?", mtConfirmation, buttons, 0}),
-              MessageDlgEscapeResult(buttons));
+  for (std::size_t i = 0; i < std::size(cases); ++i) dialogs.AnswerCancel();
+  for (const Case& c : cases) {
+    const int result = dialogs.MessageDlg({"", "?", mtConfirmation, c.buttons, 0});
+    EXPECT_EQ(result, MessageDlgEscapeResult(c.buttons)) << "buttons " << c.buttons;
+    EXPECT_EQ(result, c.result) << "buttons " << c.buttons;
   }
+}
+
+// A cancel fits a request of any kind: a chooser returns nothing, and ShowMessage simply returns.
+TEST(FakeDialogServiceTest, CancelDismissesEveryKindOfRequest) {
+  FakeDialogService dialogs;
+  for (int i = 0; i < 5; ++i) dialogs.AnswerCancel();
+  EXPECT_FALSE(dialogs.OpenFile({"", "", "", "dat", {}}).has_value());
+  EXPECT_FALSE(dialogs.SaveFile({"", "", "", "jpg", {}}).has_value());
+  EXPECT_FALSE(dialogs.ChooseFolder("", "/home").has_value());
+  EXPECT_FALSE(dialogs.ChooseFont({{"Arial", 8, 0, 0}, 4, 12, 31}).has_value());
+  dialogs.ShowMessage("Operation Complete.");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(dialogs.Requests().size(), 5u);
 }
 
 // Each mistake fails the test that made it and answers as a dismissal.
@@ -110,6 +138,19 @@
              mrNo);
        },
        "no answer queued"},
+      {"nothing queued for a file chooser", [](FakeDialogService&) {},
+       [](FakeDialogService& d) {
+         EXPECT_FALSE(d.OpenFile({"", "", "", "dat", {}}).has_value());
+       },
+       "no answer queued"},
+      {"nothing queued for a font chooser", [](FakeDialogService&) {},
+       [](FakeDialogService& d) {
+         EXPECT_FALSE(d.ChooseFont({{"Arial", 8, 0, 0}, 4, 12, 31}).has_value());
+       },
+       "no answer queued"},
+      {"nothing queued for a plain message", [](FakeDialogService&) {},
+       [](FakeDialogService& d) { d.ShowMessage("Operation Complete."); },
+       "no answer queued"},
       {"a button the box lacks", [](FakeDialogService& d) { d.Answer(mrYes); },
        [](FakeDialogService& d) {
          // Yes is not among OK and Cancel, so the scripted answer is turned down and the box
@@ -124,6 +165,15 @@
          EXPECT_EQ(d.MessageDlg({"", "?", mtWarning, mbOK, 0}), mrOk);
        },
        "chooser's answer"},
+      {"a folder for a message", [](FakeDialogService& d) { d.AnswerFolder("/data"); },
+       [](FakeDialogService& d) {
+         EXPECT_EQ(d.MessageDlg({"", "?", mtConfirmation, mbYes | mbNo, 0}), mrNo);
+       },
+       "chooser's answer"},
+      // Both answers carry a path, yet a file does not pass for a folder.
+      {"a file for a folder", [](FakeDialogService& d) { d.AnswerFile("/data"); },
+       [](FakeDialogService& d) { EXPECT_FALSE(d.ChooseFolder("", "").has_value()); },
+       "not a folder"},
       {"a result for a chooser", [](FakeDialogService& d) { d.Answer(mrOk); },
        [](FakeDialogService& d) { EXPECT_FALSE(d.ChooseFolder("", "").has_value()); },
        "not a folder"},
@@ -132,6 +182,12 @@
          d.SaveFile({"", "", "", "jpg", {{"JPEG File", {"*.jpg"}}}});
        },
        "filter index 2"},
+      // One filter has index 0 alone, so 1 is the first index out of range.
+      {"one filter too far", [](FakeDialogService& d) { d.AnswerFile("/x.jpg", 1); },
+       [](FakeDialogService& d) {
+         d.OpenFile({"", "", "", "jpg", {{"JPEG File", {"*.jpg"}}}});
+       },
+       "filter index 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,6 +203,20 @@
   }
 }
 
+// A refused answer is spent on the request that refused it, so the answers behind it still meet
+// the requests they were queued for.
+TEST(FakeDialogServiceTest, ARefusedAnswerLeavesTheNextOnesInStep) {
+  FakeDialogService dialogs;
+  dialogs.AnswerFile("/x.jpg");
+  dialogs.Answer(mrYes);
+  dialogs.AnswerFolder("/data");
+  const TMessageRequest question{"", "?", mtConfirmation, mbYes | mbNo, 0};
+  EXPECT_NONFATAL_FAILURE(dialogs.MessageDlg(question), "chooser's answer");
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+  EXPECT_EQ(dialogs.MessageDlg(question), mrYes);
+  EXPECT_EQ(dialogs.ChooseFolder("", ""), "/data");
+}
+
 TEST(FakeDialogServiceTest, AnAnswerNeverAskedForFailsTheTest) {
   // The inner braces end the fake's life inside the macro, where the failure raised by its
   // destructor can be caught.
